The made-up data behind these benchmarks does not describe a possible flight. Height and speed jump between constant values from one frame to the next. In the large logbook entry, trail points can be on the ground at any height, positions leap about, and every telemetry sample says "Cruise". We want one coherent flight behind both the phase detector timing and the JSON timings: continuous, with agreeing values, and with the entry still at 30,000 trail points and 2,000 samples. The phase detector benchmark should also report how many phase changes one whole flight produces.

The weakness is in the input of the benchmarks, not in their timed loops. The `add` lambda takes one speed, one vertical speed and one height per segment and repeats them for every frame of that segment, with noise on the speeds only. The existing comment admits the consequence for the climb: all 3,000 frames are at 5,000 ft AGL, and only the vertical speed shows that the aircraft is climbing.

The boundaries between segments are worse than the flat segments. Frame 749 is the last of the takeoff roll, at height 0 and about 90 knots. Frame 750 comes 200 ms later, at 5,000 ft and about 250 knots. At frame 3,750 the height goes from 5,000 to 30,000 ft in one step, and at frame 9,750 it drops to 8,000 ft. A detector that works from speed, height and ground contact probably settles on a new phase soon after such a jump and then sees constant input, so frames near its thresholds are hardly represented in the average.

The large entry has the same problem in another form, because each field is drawn independently. A trail point is on the ground with probability 0.2 whatever its `AltAGL`, so a point at 900 ft can claim ground contact. `AltMSL` is drawn apart from `AltAGL`, latitude may move by up to 0.1 degree between points 200 ms apart, and each of the 2,000 telemetry samples has phase 6 and the name "Cruise". Fixing only the frames would leave the entry incoherent, so both builders have to change.

I want the segments to join up by construction. If each call to `add` took start and end values, two neighbouring calls could disagree and the jumps would come back. Instead `ias` and `agl` live outside the lambda and hold the state of the last frame, and a call names only the values its segment ends with. Each segment then starts where the previous one stopped, and the list of calls stays a short table.

Vertical speed should not be a separate argument either. It follows from the height change, the frame count and the frame rate of 300 per minute, so `add` can compute it. The climb to 30,000 ft over 6,000 frames gives 1,500 ft/min, the descent to 3,500 ft over another 6,000 frames gives -1,325 ft/min, and the approach over 1,500 frames gives -700 ft/min. The existing noise with a standard deviation of 20 stays on top of that, and frames on the ground still get exactly zero.

Worked through for the first airborne frame, now index 3,150, the new numbers are ordinary. The takeoff roll ends at 140 knots, the climb accelerates to 280, and after 1 of 6,000 steps the speed is about 140.02 knots and the height 5 ft, both before noise. The present list puts its first airborne frame at 5,000 ft. At the other end, the last frame of the approach reaches height 0 before noise, and the landing roll carries on from 135 knots.

Height needs a little noise too, otherwise cruise would store the identical altitude thousands of times and the writer would see unusually short numbers. A standard deviation of 1 ft is enough. Near the ground that noise could push an airborne height below zero, so I clamp it at 0. `Altitude` is then derived from the noisy `AltitudeAGL` plus 400 ft, which keeps the two heights in step.

The frames currently leave position and heading at their defaults, and the entry needs both. I move the position along a straight track by the distance that each frame's ground speed covers in 200 ms. At 280 knots that is about 0.016 nautical miles, a believable step. The longitude step is divided by the cosine of the latitude. The track does not lead to the arrival airport the entry names; neither side of these benchmarks should care, but a comment should say so.

With a coherent flight available, the entry can be taken from it instead of being drawn a second time. That works neatly if the flight has exactly 30,000 frames: one trail point per frame, and one telemetry sample for every fifteenth frame, which gives 2,000. The present segments add up to 14,450 frames, so I lengthen the flight to 100 minutes. Stretching cruise alone would let one phase dominate the detector's average, so climb, descent, approach and taxi grow as well, and cruise takes 10,000 of the 30,000 frames.

The timing of the entry then stays as its comment describes. The last trail point is still at 5,999.8 s and the last telemetry sample at 5,997 s, since sample 1,999 comes from frame 29,985. The rounding steps for heights, speeds and positions do not change, and headings still go through `roundHeading`.

The telemetry samples also need a phase that fits the frame. I could attach a phase to each segment, but that would be a second opinion on what the detector decides. `PhaseRecord` documents the phase of a periodic sample as the one at the sample, so `bigEntry` feeds every frame to a `PhaseDetector` under IFR and stores `Current()` and its name. The detector has to see all frames, not only every fifteenth, because it confirms a change over consecutive ones. The cost is that a change of the detection rules can alter a few phase names in the text and so shift `json_bytes` slightly, which I accept.

For the detector benchmark I also want evidence that the flight makes the detector change phase. The `transitions` total at the end of the timed loop depends on the iteration count and is never reported. One untimed pass over all frames before the loop gives a stable number, which goes out as a counter, followed by `Reset()` so that the timed loop starts from the initial state. According to its declaration, `Reset` keeps the flight rules and the callback, so nothing has to be set up again. I do not turn the count into a pass or fail condition, because which phases the rules confirm is for the detector's own tests to pin down.

A few things around the builders have to follow. The comment on the wrap to frame 0 speaks of 48 minutes and 14,450 updates, which become 100 minutes and 30,000. The opening comment mentions several random seeds, but the entry no longer draws anything itself, so one seed remains. `std::max` and `std::numbers::pi` need their headers, while `std::lerp` comes with `<cmath>`.

Results from before and after are not comparable, and whoever keeps a baseline should take a new one. The entry's text will differ in length: flaps are now 0 or 0.5 instead of a random two-decimal number, and points on the ground hold zeros for height and vertical speed. The detector's average covers a different mix of frames, over a larger list. The benchmark names and the targets stay as they are, and the entry keeps the sizes those targets name.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 using namespace vorna;
 
 // Feeds made-up data to the phase detector and to the logbook's JSON writer and reader. Two
-// builders make the input, a list of frames and one large entry, both timed from this instant and
-// drawn from fixed random seeds, so repeated runs work on the same values. Each benchmark builds
+// builders make the input, a flight from this instant on and one large entry taken from it. The
+// flight's noise has a fixed seed, so repeated runs work on the same values. Each benchmark builds
 // its input before its timed loop, and the reading benchmark parses text made by the writer, so it
 // depends on both directions.
 const Instant kStart = parseRFC3339("2024-05-01T10:00:00Z").value();
@@ -31,20 +33,43 @@
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0, 1);
   std::vector<sim::Frame> frames;
-  auto add = [&](int count, bool ground, double ias, double vs, double agl, double gear) {
+  constexpr double kFramesPerMinute = 300;
+  constexpr double kRadPerDeg = std::numbers::pi / 180;
+  // One straight track, degrees true. It does not lead to the arrival airport of the large entry.
+  constexpr double kTrack = 190;
+  // Where the flight has got to, without the noise; every segment carries on from here.
+  double ias = 12;
+  double agl = 0;
+  double lat = 50.03;
+  double lon = 8.57;
+  // Speed and height change evenly until the last frame of the segment reaches toIAS and toAGL.
+  auto add = [&](int count, bool ground, double toIAS, double toAGL, double gear) {
+    const double fromIAS = ias;
+    const double fromAGL = agl;
+    const double vs = (toAGL - fromAGL) / count * kFramesPerMinute;
     for (int i = 0; i < count; ++i) {
+      const double done = (i + 1.0) / count;
+      ias = std::lerp(fromIAS, toIAS, done);
+      agl = std::lerp(fromAGL, toAGL, done);
       sim::Frame f;
-      // The index of the new frame sets its time, so the clock runs on across segments: frame 600,
-      // the first of the takeoff roll, is 120 s after the start.
+      // The index of the new frame sets its time, so the clock runs on across segments: frame
+      // 3,000, the first of the takeoff roll, is 600 s after the start.
       f.Timestamp = kStart + std::chrono::milliseconds(200) * frames.size();
       f.OnGround = ground;
       f.IndicatedAirspeed = ias + noise(rng);
       f.GroundSpeed = ias + noise(rng);
-      // The noise has a standard deviation of 20 here against 1 for the speeds, and a frame on the
-      // ground gets exactly zero.
+      // The noise has a standard deviation of 20 here against 1 for the speeds and the height, and
+      // a frame on the ground gets exactly zero.
       f.VerticalSpeed = ground ? 0 : vs + 20 * noise(rng);
-      f.AltitudeAGL = agl;
-      f.Altitude = agl + 400;
+      f.AltitudeAGL = ground ? 0 : std::max(0.0, agl + noise(rng));
+      f.Altitude = f.AltitudeAGL + 400;
+      // The way flown in one frame, in degrees of latitude: 60 NM to the degree.
+      const double step = f.GroundSpeed / (60 * kFramesPerMinute) / 60;
+      lat += step * std::cos(kTrack * kRadPerDeg);
+      lon += step * std::sin(kTrack * kRadPerDeg) / std::cos(lat * kRadPerDeg);
+      f.Latitude = lat;
+      f.Longitude = lon;
+      f.Heading = kTrack + noise(rng);
       f.GearPosition = gear;
       f.FlapPosition = gear > 0 ? 0.5 : 0;
       f.EnginesRunning = true;
@@ -55,17 +80,16 @@
       frames.push_back(f);
     }
   };
-  // The eight segments add up to 14,450 frames, or 48 min 10 s at 200 ms each.
-  add(600, true, 12, 0, 0, 1);        // taxi out
-  add(150, true, 90, 0, 0, 1);        // takeoff roll
-  // Height is constant within a segment, so only the vertical speed shows the climb: 3,000 frames,
-  // ten minutes, all at 5,000 ft AGL.
-  add(3000, false, 250, 1800, 5000, 0);
-  add(6000, false, 280, 0, 30000, 0);
-  add(3000, false, 260, -1500, 8000, 0);
-  add(900, false, 140, -700, 1000, 1);
-  add(200, true, 70, 0, 0, 1);        // landing roll
-  add(600, true, 12, 0, 0, 1);        // taxi in
+  // The eight segments add up to 30,000 frames, or 100 minutes at 200 ms each: one frame for each
+  // trail point of the large entry and fifteen for each of its telemetry samples.
+  add(3000, true, 12, 0, 1);          // taxi out
+  add(150, true, 140, 0, 1);          // takeoff roll
+  add(6000, false, 280, 30000, 0);    // climb at 1,500 ft/min
+  add(10000, false, 280, 30000, 0);   // cruise
+  add(6000, false, 160, 3500, 0);     // descent at 1,325 ft/min
+  add(1500, false, 135, 0, 1);        // approach at 700 ft/min
+  add(200, true, 12, 0, 1);           // landing roll
+  add(3150, true, 12, 0, 1);          // taxi in
   return frames;
 }
 
@@ -74,11 +98,16 @@
   std::int64_t transitions = 0;
   telemetry::PhaseDetector det([&](const telemetry::PhaseTransition&) { ++transitions; });
   det.SetFlightRules("IFR");
+  // One untimed pass counts the phase changes of the whole flight. The timed loop can stop in the
+  // middle of a flight, so its own total says little.
+  for (const sim::Frame& f : frames) det.Update(f);
+  state.counters["transitions_per_flight"] = static_cast<double>(transitions);
+  det.Reset();
   std::size_t i = 0;
   for (auto _ : state) {
     det.Update(frames[i]);
-    // Starting again at frame 0 takes the timestamps back by about 48 minutes, so the detector is
-    // reset first. That cost is timed too, but spread over 14,450 updates.
+    // Starting again at frame 0 takes the timestamps back by about 100 minutes, so the detector is
+    // reset first. That cost is timed too, but spread over 30,000 updates.
     if (++i == frames.size()) {
       i = 0;
       det.Reset();
@@ -91,8 +120,7 @@
 
 // The size the issue names, with values rounded the way the recorder stores them.
 logbook::Entry bigEntry() {
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<double> u(0, 1);
+  const std::vector<sim::Frame> frames = flightFrames();
   // Rounds to the nearest multiple of step: 280.456 with step 0.01 becomes 28046 steps, about
   // 280.46.
   const auto round = [](double v, double step) { return std::round(v / step) * step; };
@@ -109,39 +137,44 @@
   e.PhasesRaw.emplace();
   e.Approaches.emplace();
   e.Telemetry.emplace();
-  for (int i = 0; i < 2000; ++i) {
+  // The detector sees every frame, as it needs consecutive ones to confirm a phase; every
+  // fifteenth frame, 3 s apart, becomes a sample with the phase current at that moment.
+  telemetry::PhaseDetector det;
+  det.SetFlightRules("IFR");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const sim::Frame& f = frames[i];
+    det.Update(f);
+    if (i % 15 != 0) continue;
     aviation::PhaseRecord r;
-    r.Phase = 6;
-    r.PhaseName = "Cruise";
-    r.Timestamp = kStart + std::chrono::seconds(3 * i);
-    r.AltMSL = round(30000 + 100 * u(rng), 0.1);
-    r.AltAGL = round(29000 + 100 * u(rng), 0.1);
-    r.Speed = round(280 + u(rng), 0.01);
-    r.Heading = telemetry::roundHeading(360 * u(rng));
-    r.Latitude = round(47 + 3 * u(rng), 1e-7);
-    r.Longitude = round(8 + 3 * u(rng), 1e-7);
-    r.Gear = 0;
-    r.Flaps = 0;
+    r.Phase = static_cast<std::int64_t>(det.Current());
+    r.PhaseName = telemetry::String(det.Current());
+    r.Timestamp = f.Timestamp;
+    r.AltMSL = round(f.Altitude, 0.1);
+    r.AltAGL = round(f.AltitudeAGL, 0.1);
+    r.Speed = round(f.IndicatedAirspeed, 0.01);
+    r.Heading = telemetry::roundHeading(f.Heading);
+    r.Latitude = round(f.Latitude, 1e-7);
+    r.Longitude = round(f.Longitude, 1e-7);
+    r.Gear = f.GearPosition;
+    r.Flaps = f.FlapPosition;
     e.Telemetry->push_back(r);
   }
   e.LandingTrail.emplace();
   // At 200 ms apart the last point falls at 5,999.8 s, close to the last telemetry sample at 5,997
   // s.
-  for (int i = 0; i < 30000; ++i) {
+  for (const sim::Frame& f : frames) {
     aviation::LandingPoint p;
-    p.Timestamp = kStart + std::chrono::milliseconds(200 * i);
-    p.Latitude = round(47 + 0.1 * u(rng), 1e-7);
-    p.Longitude = round(8 + 0.1 * u(rng), 1e-7);
-    p.AltAGL = round(1000 * u(rng), 0.1);
-    p.AltMSL = round(1400 + 1000 * u(rng), 0.1);
-    p.Speed = round(120 + 40 * u(rng), 0.01);
-    p.VS = round(-1000 + 1200 * u(rng), 0.1);
-    p.Heading = telemetry::roundHeading(137 + 4 * u(rng));
-    // Drawn independently of the height, so about one point in five is on the ground whatever its
-    // AltAGL.
-    p.OnGround = u(rng) < 0.2;
-    p.Flaps = round(u(rng), 0.01);
-    p.Gear = 1;
+    p.Timestamp = f.Timestamp;
+    p.Latitude = round(f.Latitude, 1e-7);
+    p.Longitude = round(f.Longitude, 1e-7);
+    p.AltAGL = round(f.AltitudeAGL, 0.1);
+    p.AltMSL = round(f.Altitude, 0.1);
+    p.Speed = round(f.IndicatedAirspeed, 0.01);
+    p.VS = round(f.VerticalSpeed, 0.1);
+    p.Heading = telemetry::roundHeading(f.Heading);
+    p.OnGround = f.OnGround;
+    p.Flaps = f.FlapPosition;
+    p.Gear = f.GearPosition;
     e.LandingTrail->push_back(p);
   }
   return e;
